The text labels that populate() creates are left at the label's own defaults: black text in whatever font size the widget inherits, mostly on a dark blue panel. On a bare host the question, options, answer and matching items are hard to read until someone styles them, and the option boxes carry no letter. Text labels made by populate() should start out light-coloured and sized to suit their boxes, with the answer distinguishable from the question. Option texts should be centred vertically, and option boxes made there should show A to F while they have no picture. Anything the host made stays untouched, and callers can still restyle everything.

The present textLabel() sets the object name, geometry, word wrap, transparency and a 2-pixel shadow, and then stops. Its comment says that font, colour and alignment are left to the caller. For the matching items the caller inside populate() does follow up with setAlignment(), but for the question, options, answer and matching title nothing follows at all.

What a label shows in that state comes from ShadowLabel itself. Its colour member starts as Qt::black, its shadow as Qt::gray, and its alignment as left and top. The fill that populate() gives the choice, question-and-answer and matching panels is QColor(12, 36, 84), a dark blue. So a freshly built set paints black text on dark blue, in whatever size the widget inherits. The round screen hands in panels it already built, so the weakness matters mostly on a bare widget, where the whole set comes from populate().

The options have a second gap. The label starts 87 pixels to the right of its picture box's left edge, so a strip of the box stays empty. PictureBox already offers setBadge(), which draws a letter in a disc at the left end of the fallback artwork, and its header describes the letters as option A to F. The box made here calls setFallback() but never setBadge(), so six identical blue boxes appear with no letter to tell them apart.

I want the starting look to live in textLabel(), because every text label created in populate() passes through it. It takes three more arguments: the number of lines the label should hold, the text colour, and an alignment that defaults to left and top, which matches what ShadowLabel does now. The alternative is to call setFont() and setColor() after each creation, but that repeats the same statements for each label and makes it easy to forget one when a label is added.

I prefer a line count to a literal font size. The rectangles differ a lot, from 56 pixels high for a matching item to 464 for the answer, and a bare number such as 34 says nothing about why it suits its box. The helper takes one and a half font sizes as the height of a line, so the pixel size is height * 2 / (lines * 3) in integer arithmetic. Fonts with Chinese glyphs tend to have generous leading, so I choose that factor on the cautious side. It is an estimate and not a measurement, and a very long text can still overflow, as it can today.

Take the first option, i = 0. Its box is at x 35, y 362 and is 470 by 110, so its label lands at x 122, y 371 with a size of 369 by 91. Under the present lines its text is black, starts at the top of that rectangle and uses the inherited size, and the box shows no letter. Under the new lines the label asks for two lines, which gives 91 * 2 / 6 = 30 pixels, the text is white and vertically centred, and the box carries the letter A.

The same formula gives 204 * 2 / 12 = 34 pixels for the choice question at four lines, and 464 * 2 / 24 = 38 pixels for the question-and-answer texts at eight lines. The matching title gets 87 * 2 / 6 = 29 pixels at two lines. A matching item gets 56 * 2 / 6, which truncates to 18 pixels. That is small, but it leaves room for an item that wraps once inside a 339-pixel width.

The answer needs separate thought. ed_wendati and ed_wendatida are created with the same rectangle, (156, 181, 782, 464), so position cannot tell a viewer which of the two is on screen. A light yellow for the answer and white for the question solves that without moving either label. I also name the shared rectangle once, so that the two labels cannot drift apart by accident.

I keep the inherited font family and change only the pixel size. countdownLabel() names Times New Roman through pixelFont(), which suits digits, but question text is probably Chinese, and the application's own family is the safer starting point there. I also leave the shadow colour alone. A caller that sets its own text colour but never touches the shadow would otherwise see its styled labels change for no reason.

All of this happens only inside the existing null tests. A label or picture box that the host passed in is not recoloured, resized or given a letter, and a second call to populate() does not reset a style that someone applied after the first. The setters run during creation, before populate() returns, so a presenter that sets its own font or colour later still wins. The one combination that needs care is a host-made light panel without labels, because white text would be weak there. Such a host has to set the colour itself, just as a dark one has to today.

For the matching items the alignment moves from a separate setAlignment() call into the creation call. The values stay the same, right and vertically centred on the left side, left and vertically centred on the right side, so the two columns still face each other. The badge is meant for the fallback artwork, so a loaded option picture should not be covered by the letter; that is how I read the PictureBox header, and it is worth checking in its paint code.

A test can build a set on a bare QWidget and check that lab_xzttm has the colour Qt::white and a font pixel size of 34, that lab_option[0] has 30, and that ed_wendatida differs in colour from ed_wendati. A second test should pass in a label with its own colour and font and confirm that both survive populate(). A third should restyle a created label, call populate() again and find the new style still there. The letters have no getter, so they need a rendered comparison or a look at the screen.

@@ -2,8 +2,10 @@
  * Builds the round screen's question panels on demand. populate() tests every pointer and creates
  * only the ones still null, so panels and controls the host already made are kept and a bare host
  * gets a full set. Each panel is a hidden, stage-sized child with a solid fill, and its labels,
- * picture boxes, countdown label and media buttons sit at fixed coordinates on it. The embedded
- * and animation players are made only when a factory is passed. The remaining methods read the
+ * picture boxes, countdown label and media buttons sit at fixed coordinates on it. The text labels
+ * made here start with a light colour and a font size that suits their box, and the option boxes
+ * with their letter, so a bare set is readable before anyone styles it. The embedded and
+ * animation players are made only when a factory is passed. The remaining methods read the
  * pointers back: as a list, as the five countdown labels, by question kind, or as a test for any
  * visible panel.
  */
@@ -34,13 +36,28 @@
     return w;
 }
 
-// Word-wrapped, transparent and with a 2-pixel shadow; font, colour and alignment are left to the
-// caller.
-ShadowLabel *textLabel(QWidget *parent, const QString &name, const QRect &r)
+// The font size in pixels for a label of this height that should hold this many lines. A line is
+// taken as one and a half times the font size, which leaves room for the leading of Chinese fonts.
+// For example, two lines in a 91-high label give 91 * 2 / (2 * 3) = 30.
+int textPixelSize(int height, int lines)
+{
+    return height * 2 / (lines * 3);
+}
+
+// Word-wrapped, transparent and with a 2-pixel shadow. The colour, the alignment and the font size
+// for the wanted number of lines are only a starting look, which the presenter may replace. The
+// font family stays the inherited one.
+ShadowLabel *textLabel(QWidget *parent, const QString &name, const QRect &r, int lines, const QColor &ink,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
     auto *l = new ShadowLabel(parent);
     l->setObjectName(name);
     l->setGeometry(r);
+    QFont font = l->font();
+    font.setPixelSize(textPixelSize(r.height(), lines));
+    l->setFont(font);
+    l->setColor(ink);
+    l->setAlignment(align);
     l->setWordWrap(true);
     l->setTransparent(true);
     l->setShadowDepth(2);
@@ -80,11 +97,15 @@
     // The dark blue fill used by every panel except the picture and animation panels, which are
     // black.
     const QColor back(12, 36, 84);
+    // The starting text colours, both light enough for the dark fill. The answer has its own
+    // because it is shown in the same place as its question.
+    const QColor questionInk(Qt::white);
+    const QColor answerInk(255, 216, 96);
     // Choice.
     if (!Panel_xzt)
         Panel_xzt = panel(host, "Panel_xzt", back);
     if (!lab_xzttm)
-        lab_xzttm = textLabel(Panel_xzt, QStringLiteral("lab_xzttm"), QRect(46, 133, 931, 204));
+        lab_xzttm = textLabel(Panel_xzt, QStringLiteral("lab_xzttm"), QRect(46, 133, 931, 204), 4, questionInk);
     // The options form a 2x3 grid: option i goes to column i % 2 and row i / 2. For example, i = 3
     // (D) lands at x 530, y 473.
     const int colX[2] = {35, 530}, rowY[3] = {362, 473, 583};
@@ -96,6 +117,9 @@
             box->setObjectName(QStringLiteral("Image_") + letter.toLower());
             box->setGeometry(pic);
             box->setFallback(QColor(40, 90, 170), QColor(200, 220, 255), 40);
+            // The option text starts 87 px into the box; the letter goes into the space before it
+            // while no picture is loaded.
+            box->setBadge(QString(letter));
             Image_option[size_t(i)] = box;
         }
         if (!lab_option[size_t(i)]) {
@@ -104,7 +128,8 @@
             // 362 + (110 - 91) / 2 = 371.
             const QRect r = Image_option[size_t(i)]->geometry();
             lab_option[size_t(i)] = textLabel(Panel_xzt, QStringLiteral("lab_") + letter.toLower(),
-                                              QRect(r.left() + 87, r.top() + (r.height() - 91) / 2, 369, 91));
+                                              QRect(r.left() + 87, r.top() + (r.height() - 91) / 2, 369, 91), 2,
+                                              questionInk, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
     if (!lab_time)
@@ -112,10 +137,12 @@
     // Question and answer.
     if (!panel_wendati)
         panel_wendati = panel(host, "panel_wendati", back);
+    // The question and its answer share one rectangle; the colour tells them apart.
+    const QRect wendatiRect(156, 181, 782, 464);
     if (!ed_wendati)
-        ed_wendati = textLabel(panel_wendati, QStringLiteral("ed_wendati"), QRect(156, 181, 782, 464));
+        ed_wendati = textLabel(panel_wendati, QStringLiteral("ed_wendati"), wendatiRect, 8, questionInk);
     if (!ed_wendatida)
-        ed_wendatida = textLabel(panel_wendati, QStringLiteral("ed_wendatida"), QRect(156, 181, 782, 464));
+        ed_wendatida = textLabel(panel_wendati, QStringLiteral("ed_wendatida"), wendatiRect, 8, answerInk);
     if (!lab_wdttime)
         lab_wdttime = countdownLabel(panel_wendati, "lab_wdttime", QPoint(857, 42), false);
     // Matching.
@@ -132,19 +159,21 @@
             sp->background->lower();
     }
     if (!lab_lianxianti_tm)
-        lab_lianxianti_tm = textLabel(Panel_lianxianti, QStringLiteral("lab_lianxianti_tm"), QRect(76, 120, 871, 87));
+        lab_lianxianti_tm = textLabel(Panel_lianxianti, QStringLiteral("lab_lianxianti_tm"),
+                                      QRect(76, 120, 871, 87), 2, questionInk);
     // Five rows of items. The left texts are right-aligned at x 0 and the right texts left-aligned
-    // at x 677, so the two columns face each other across the middle.
+    // at x 677, so the two columns face each other across the middle. The font leaves room for an
+    // item that wraps once.
     const int itemY[5] = {251, 333, 413, 496, 577};
     for (int i = 0; i < 5; ++i) {
-        if (!lab_left[size_t(i)]) {
-            lab_left[size_t(i)] = textLabel(Panel_lianxianti, QStringLiteral("lab_lianxianti_daz%1").arg(i + 1), QRect(0, itemY[i], 339, 56));
-            lab_left[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        if (!lab_right[size_t(i)]) {
-            lab_right[size_t(i)] = textLabel(Panel_lianxianti, QStringLiteral("lab_lianxianti_day%1").arg(i + 1), QRect(677, itemY[i], 339, 56));
-            lab_right[size_t(i)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        if (!lab_left[size_t(i)])
+            lab_left[size_t(i)] = textLabel(Panel_lianxianti, QStringLiteral("lab_lianxianti_daz%1").arg(i + 1),
+                                            QRect(0, itemY[i], 339, 56), 2, questionInk,
+                                            Qt::AlignRight | Qt::AlignVCenter);
+        if (!lab_right[size_t(i)])
+            lab_right[size_t(i)] = textLabel(Panel_lianxianti, QStringLiteral("lab_lianxianti_day%1").arg(i + 1),
+                                             QRect(677, itemY[i], 339, 56), 2, questionInk,
+                                             Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (!lab_lxttime)
         lab_lxttime = countdownLabel(Panel_lianxianti, "lab_lxttime", QPoint(872, 10), true);
